Loading a module from memory trusts the caller's pointer and size as long as the size fits in 32 bits. A null pointer with a nonzero size, or a range that runs past the top of the address space, still opens as a stream, and the load fails only when the bytes are read. Such a block should be refused on opening, with EINVAL in errno. An empty block with a null pointer must still open, and an oversized one must still give EFBIG. Reading a stream that has a size but no data should return 0, and a failed allocation in memoryOpen should set ENOMEM.

memoryOpen checks two things about what it is given: that the MemoryBlock pointer is not null, and that block->size is at most the maximum of a signed 32-bit integer. It never looks at block->data. Whatever pointer is there goes into the ResourceStream beside the size, and the two together are supposed to describe a byte range. When they do not, the stream still opens and looks healthy.

Take data null and size 100. The block itself is not null and 100 is far below the limit, so memoryOpen allocates a stream with null data, size 100 and position 0. A resourceRead of 60 bytes then gets past its guard, because count is positive, the position is not negative, and 0 is below 100. The function goes on to copy from a null pointer. The mistake was made by whoever filled in the block, but it only shows up in the middle of a load.

The second bad shape is a range that cannot fit behind its start address. With 32-bit addresses, data at 0xFFFFFF00 and size 256 would end at 0x100000000, which no pointer can hold. The present size test accepts 256 without question. Most likely the pointer or the length was computed wrongly, so this deserves the same answer as the null pointer. On a 64-bit machine it takes a stranger pointer to get there, but the arithmetic is the same.

I want the refusal to happen when the stream is opened. memoryOpen already reports a missing block with EINVAL and an oversized one with EFBIG, so the two new cases belong with those. EINVAL fits both, since in each case the arguments contradict themselves. I gather the conditions in one helper, memoryBlockError, which returns the errno value or 0. memoryOpen then has a single place that sets errno and returns null for a bad block.

The tempting alternative is to test data and size at the top of loadModuleFromMemory and return null there. That would skip loadModule, which is what maintains lastModuleError(). The header promises that after a null result this message says why, and an early return would leave whatever the previous load put there. Refusing in memoryOpen keeps the failure on the ordinary path where a stream cannot be opened. The loader probably builds its message from errno, though that still has to be checked.

The empty block needs care. An empty container may return a null pointer from data(), and the fuzzers pass on whatever pointer and size they receive, so null with size 0 is a legitimate input. It opens today as a stream of size 0, and it has to keep doing so. memoryBlockError therefore returns 0 for size 0 before it looks at the pointer at all.

The order of the size test matters as well. A test already passes a real buffer with a size of 1 shifted left by 31 and expects null. That is one more than the 32-bit maximum, so it is refused with EFBIG today. I keep this test ahead of the checks on data, so an oversized block gives EFBIG whatever its pointer is, including a null one. No input that is refused now changes its errno value.

For the address range I compare without adding. fitsAddressSpace takes the largest uintptr_t value, subtracts the start address and asks whether size is no larger than the result. The subtraction cannot wrap, whereas start plus size could, and then the comparison would mean nothing. For 0xFFFFFF00 with 32-bit addresses the difference is 255, so 255 bytes fit and 256 do not. The end address just past the last byte has to be representable too, which is why 256 is already too many.

resourceRead gets its own check for null data, even though memoryOpen will no longer produce such a stream. The same read callback serves the embedded resource, and resourceOpen builds its handle separately. Whether it can end up with a size but no data is something I would still have to check, but the read should not depend on the answer. With size 100, position 0 and null data, a read of 60 bytes now returns 0, as if the stream were at its end. Streams with real data take the same branch as before.

There is one more gap in how memoryOpen reports failure. The existing comment admits that a failed calloc returns null without setting errno here. POSIX systems set ENOMEM in calloc themselves, but the C standard does not require it, so elsewhere errno may hold a value left over from earlier work. Since the other failures in this function state their reason, I set ENOMEM explicitly and return at once. The stream fields are then filled in without a surrounding condition, and the comment has to say the new thing.

For callers with a valid range nothing changes: memoryBlockError returns 0 and the stream gets the same data pointer and size. The signature and the null result on failure stay too. What a caller can notice is that a contradictory block now gives a clean null. The comment at the top of the file should state which blocks are refused, because it describes how memoryOpen builds a stream.

Tests should pin down memoryOpen with null data and size 100, expecting null and EINVAL, and with null data and size 0, expecting a stream that can be closed. A pointer made from the highest uintptr_t value with size 1 covers the address range on any word size, because the room left there is 0. A ResourceStream with size 100 and null data should read 0 bytes. Null data with the oversized length should still give EFBIG, which fixes the order. The allocation failure is hard to provoke, so I would leave it to review.

@@ -4,6 +4,10 @@
  * it on, seeks keep it within 0..size, and tell reports it. loadModuleFromMemory registers these
  * callbacks for a single loadModule call, passing the block's address as the stream name, then
  * puts the earlier set back, so the memory callbacks are registered only while that call runs.
+ *
+ * memoryOpen refuses a MemoryBlock that cannot be a byte range: one with a size but null data, one
+ * that runs past the top of the address space, and one too large for a 32-bit position. An empty
+ * block is valid whatever its data is.
  */
 #include "music/resource_stream.h"
 
@@ -18,6 +22,38 @@
 
 namespace tessivane::music {
 
+namespace {
+
+// Whether size bytes from data on, and the address just past them, lie within the address space.
+// Compared by subtraction, because start plus size could wrap. Example with 32-bit addresses:
+// from 0xFFFFFF00 there is room for 255 bytes, so 256 do not fit.
+bool fitsAddressSpace(const void* data, std::size_t size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    return size <= std::numeric_limits<std::uintptr_t>::max() - start;
+}
+
+// The errno value that says why no stream can be opened over block; 0 when one can.
+int memoryBlockError(const MemoryBlock* block) {
+    if (block == nullptr) {
+        return EINVAL;
+    }
+    // Positions are 32-bit signed. Tested before the data, so a block that is too large gives
+    // EFBIG whatever its data is.
+    if (block->size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return EFBIG;
+    }
+    // An empty container may hand out a null pointer, so data does not matter without a size.
+    if (block->size == 0) {
+        return 0;
+    }
+    if (block->data == nullptr || !fitsAddressSpace(block->data, block->size)) {
+        return EINVAL;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Only the handle allocated by resourceOpen or memoryOpen is released; the bytes it points at stay
 // with their holder.
 int resourceClose(void* handle) {
@@ -29,7 +65,10 @@
     auto* stream = static_cast<ResourceStream*>(handle);
     // Worked out in 64 bits, and a negative count or position reads nothing: those would
     // otherwise copy from before the data or a negative number of bytes.
-    if (count <= 0 || stream->position < 0 || stream->position >= stream->size) {
+    // memoryOpen makes no stream with a size but null data, but a handle built elsewhere may be
+    // one; it has no bytes to give, so it reads as if it were at its end.
+    if (count <= 0 || stream->data == nullptr || stream->position < 0 ||
+        stream->position >= stream->size) {
         return 0;
     }
     // Example: size 100, position 90, count 20 gives left 10 and n 10; the position ends at 100,
@@ -77,22 +116,19 @@
     // Here the name is not text but the address of a MemoryBlock, as loadModuleFromMemory passes
     // it.
     const auto* block = reinterpret_cast<const MemoryBlock*>(name);
-    if (block == nullptr) {
-        errno = EINVAL;
+    const int error = memoryBlockError(block);
+    if (error != 0) {
+        errno = error;
         return nullptr;
     }
-    // Positions are 32-bit signed.
-    if (block->size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        errno = EFBIG;
+    // calloc leaves the position at 0. It need not set errno when it fails, so that is done here.
+    auto* stream = static_cast<ResourceStream*>(std::calloc(1, sizeof(ResourceStream)));
+    if (stream == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
-    // calloc leaves the position at 0; a failed allocation returns null without setting errno
-    // here.
-    auto* stream = static_cast<ResourceStream*>(std::calloc(1, sizeof(ResourceStream)));
-    if (stream != nullptr) {
-        stream->data = static_cast<const std::uint8_t*>(block->data);
-        stream->size = static_cast<std::int32_t>(block->size);
-    }
+    stream->data = static_cast<const std::uint8_t*>(block->data);
+    stream->size = static_cast<std::int32_t>(block->size);
     return stream;
 }
 
@@ -103,7 +139,9 @@
     const StreamCallbacks earlier = registeredStreamCallbacks();
     setStreamCallbacks(memoryOpen, resourceClose, resourceRead, resourceSeek, resourceTell);
     // The block lives in this frame, so it is valid only while loadModule runs; memoryOpen copies
-    // its fields into the stream.
+    // its fields into the stream. It also refuses a block that is no byte range: returning early
+    // from here instead would skip loadModule, and lastModuleError() would still describe the
+    // load before this one.
     const MemoryBlock block{data, size};
     Module* module = loadModule(reinterpret_cast<const char*>(&block));
     setStreamCallbacks(earlier.open, earlier.close, earlier.read, earlier.seek, earlier.tell);
